When a preprocessor decides a form differently from its condition, the failure shows only the preprocessor's name, the form's text and the wrong answer. The values of A, B and C, the condition the form stands for and the kind of form are all missing, so the case cannot be checked by hand. The failure is also just the first of possibly many, however long its text. A failure should report the shortest wrong form with its values, its origin and the expected answer, say whether brute force finds form and condition equal, and give the number of wrong answers. A mismatch in the number of answers should state both counts. What is asked, and what counts as wrong, must not change.

The job puts about 300 random conditions, each in three forms, under 24 assignments, which makes roughly 21,600 questions before undefined ones are skipped. When an answer is wrong, the detail passed to `Fuzz::demand` is the preprocessor's name, the form's text and the answer. That is too little for a question whose result depends on the values of A, B and C.

The cause is in the bookkeeping. The loop keeps two parallel vectors: `asked` with pointers to forms, and `right` with expected answers. The assignment is a local variable of the loop body, so it is gone by the time `judge` runs. `Form` holds two `Truth` objects and the form's text, but neither the condition's text nor a note of whether the form is the condition itself, its normal form or its shortest form.

Suppose a condition prints as `A >= 2`, its normal form prints as `A > 1`, and cpp answers 0 under A=3, B=0, C=1. The present detail is `cpp: A > 1 is 0`. A reader cannot tell whether 0 is wrong without knowing A, and has no hint that the form came from `A >= 2`. With the new detail the same case begins `cpp: A > 1 is 0 and not 1 where A=3, B=0, C=1; it is the normal form of A >= 2`, which is enough to write the three definitions and the `#if` by hand.

I replace the parallel vectors with one `Question` that holds the form, the values and the expected answer. Adding a third parallel vector would also work, but the three facts always belong together, and a single vector removes the chance that they drift out of step. The answers still pair with questions by position, because that is how the preprocessor's output is read back.

`Question` points at the assignment instead of copying it, since hundreds of questions share each of the 24 maps. That requires the maps to stay in place, so I create the vector of assignments at its full size before the loop and fill each element in turn. It never grows afterwards, and the pointers remain valid until both preprocessors have been judged. The vector of forms is already complete when the questions are asked, so pointers to forms are as safe as they are today.

Reproducibility matters here, because a campaign item can be made again from its seed and number. The loop still calls `anyAssignment` once per round, in the same order and with the same generator, and it still removes the two keywords before defining the values. The same seed and item therefore produce the same questions as before, and an item that failed earlier can be run again to get the fuller report.

A wrong answer has two quite different causes. Either the simplification produced a form that is not equivalent, or the form is right and its text is read differently by the preprocessor. `Form` already carries a `Truth` for the form, so the report can evaluate it under the stored values and compare its truth with the expected answer. In the example, brute force gives 1 for `A > 1` under A=3, so the report says that brute force decides both alike, which directs the reader to the text. Had it given 0, the simplification would be the suspect. Calling `value()` there is safe, because the loop skips every question whose form has no value.

The present loop also stops at the first wrong answer. If question 10 has a form of 80 characters and question 500 has `A > 1`, and both are wrong, the present code reports the long one. The new `judge` goes through all the answers, counts the wrong ones and remembers the one whose form has the shortest text, so it reports question 500 and says that two answers are wrong. When lengths are equal the earlier question stays, because the comparison is strict, so the report is deterministic.

I considered real shrinking, that is, cutting a failing condition down and asking again. That would need new preprocessor runs and a reduction strategy for expressions, which is a lot of machinery for a file that already contains hundreds of small conditions. One fault often breaks several of them, so choosing the shortest of those already asked probably gives most of the benefit for a few lines of code.

The report is built only once something is wrong. At present the detail string is an ordinary function argument, so it is concatenated for each answer, including all the correct ones. Moving it behind a check avoids that work, though clarity is the reason for the change. The condition's text is printed when the form is kept, using the same `PreprocessorVCExpr` instance as the form. That code is reached only if the condition has no directive obstacles, so its text is valid to ask as well. The extra printing is small next to building two `Truth` objects.

What counts as a failure stays as it is: a mismatch in the number of answers, or any answer that differs from the condition's truth. Both promise texts keep their wording, and only the detail after them grows. The count mismatch now states how many answers came for how many questions, because the name alone does not show whether one answer was lost or the whole output was empty. `answers_` is still increased only after a preprocessor has passed, so the figure counts what it counted before.

A passing run never reaches the new report, so a test should feed `judge` wrong answers deliberately. It should pin down that the shortest form is chosen, that the first one wins a tie, that the values and the expected answer appear, and that the brute-force remark differs between a wrong simplification and a text that is merely misread. A small check that the same seed and item still ask the same questions would protect the order in which random numbers are drawn.

@@ -9,6 +9,7 @@
 #include "tests/support/generators/RandomCondition.hpp"
 #include "tests/support/oracles/Truth.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace VT::Campaign {
@@ -20,6 +21,8 @@
 // asked only where evaluation in C arithmetic defines both the form and its condition, and the
 // expected answer is the condition's truth. All questions go into one file; cpp answers them,
 // clang answers too where installed, and judge compares the answers in the order they were asked.
+// Of the wrong answers of a preprocessor, the one about the shortest text is reported, with all that
+// it takes to ask it again by hand: the values, the expected answer and the condition behind the form.
 constexpr std::size_t conditionsOfFile = 300;
 // Each assignment is defined once, and every kept form is asked under it.
 constexpr std::size_t assignmentsOfFile = 24;
@@ -41,15 +44,20 @@
             const SymbolicExprId id = random() % 2 == 0
                                           ? service.parseC(Testing::randomCondition(random, 1 + random() % 6, shape))
                                           : Testing::anyCondition(service.table(), random, 1 + random() % 8, world);
-            for (const SymbolicExprId form :
-                 {id, service.simplify(id, false).id(), service.shortestCondition(id, false).id()})
-                add(forms, service.table(), id, form);
+            const std::pair<const char*, SymbolicExprId> candidates[] = {
+                {"unchanged form", id},
+                {"normal form", service.simplify(id, false).id()},
+                {"shortest form", service.shortestCondition(id, false).id()},
+            };
+            for (const auto& [kind, form] : candidates)
+                add(forms, service.table(), id, form, kind);
         }
         Testing::Preprocessor file;
-        std::vector<const Form*> asked;
-        std::vector<std::int64_t> right;
-        for (std::size_t i = 0; i < assignmentsOfFile; ++i) {
-            Testing::Assignment values = Testing::anyAssignment(random, world);
+        // Questions point at their assignments, so this vector has its full size from the start.
+        std::vector<Testing::Assignment> assignments(assignmentsOfFile);
+        std::vector<Question> questions;
+        for (Testing::Assignment& values : assignments) {
+            values = Testing::anyAssignment(random, world);
             values.erase("(sim)");
             values.erase("(codegen)");
             file.define(values);
@@ -58,16 +66,15 @@
                 if (!value || !form.form.under(values))
                     continue; // C does not define what it computes
                 file.ask(form.text);
-                asked.push_back(&form);
                 // The expected answer is 1 or 0 from the original condition, never from the form.
-                right.push_back(*value != 0 ? 1 : 0);
+                questions.push_back({&form, &values, *value != 0 ? 1 : 0});
             }
         }
         // decide with no command runs cpp. The clang command preprocesses conditions.h into
         // decided without line markers (-P), without predefined macros (-undef), and as C (-x c).
-        judge(file.decide(), asked, right, "cpp");
+        judge(file.decide(), questions, "cpp");
         if (hasClang())
-            judge(file.decide("clang -E -P -undef -x c conditions.h -o decided"), asked, right, "clang");
+            judge(file.decide("clang -E -P -undef -x c conditions.h -o decided"), questions, "clang");
     }
 
     [[nodiscard]] std::string figure() const override {
@@ -79,9 +86,18 @@
 
 private:
     struct Form {
+        const char* kind; ///< what the form is of its condition
         Testing::Truth condition;
         Testing::Truth form;
-        std::string text;
+        std::string conditionText;
+        std::string text; ///< of the form, which is what is asked
+    };
+
+    /// One form under one assignment, both of which outlive the question.
+    struct Question {
+        const Form* form;
+        const Testing::Assignment* values;
+        std::int64_t right; ///< the expected answer
     };
 
     // The value is cached on the first call, so the shell check runs only once per process.
@@ -91,24 +107,52 @@
     }
 
     static void add(std::vector<Form>& forms, const SymbolicExprTable& table, SymbolicExprId condition,
-                    SymbolicExprId form) {
+                    SymbolicExprId form, const char* kind) {
         using Testing::Arithmetic;
         // A condition is kept only where it and its form both print as directive text and the
         // condition's top operator is boolean; the text that is asked is the form's.
         if (findCTextObstacles(table, form, CTextUse::Directive).empty() &&
             findCTextObstacles(table, condition, CTextUse::Directive).empty() &&
-            booleanOps.contains(table.get(condition)->op()))
-            forms.push_back({Testing::Truth(table, condition, Arithmetic::C),
-                             Testing::Truth(table, form, Arithmetic::C), PreprocessorVCExpr(table, false).print(form)});
+            booleanOps.contains(table.get(condition)->op())) {
+            PreprocessorVCExpr printer(table, false);
+            forms.push_back({kind, Testing::Truth(table, condition, Arithmetic::C),
+                             Testing::Truth(table, form, Arithmetic::C), printer.print(condition),
+                             printer.print(form)});
+        }
     }
 
-    void judge(const std::vector<std::int64_t>& answers, const std::vector<const Form*>& asked,
-               const std::vector<std::int64_t>& right, const std::string& name) {
+    /// A wrong answer in words.  Brute force tells a form that is not its condition from a text that is misread.
+    static std::string wrongAnswer(const Question& question, std::int64_t answer) {
+        const Form& form = *question.form;
+        std::string values;
+        for (const auto& [name, value] : *question.values)
+            values += (values.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+        // Only a form that has a value is asked, so there is one here.
+        const bool alike = (form.form.under(*question.values).value() != 0) == (question.right != 0);
+        return form.text + " is " + std::to_string(answer) + " and not " + std::to_string(question.right) + " where " +
+               values + "; it is the " + form.kind + " of " + form.conditionText +
+               (alike ? "; brute force decides both alike" : "; brute force decides them differently");
+    }
+
+    void judge(const std::vector<std::int64_t>& answers, const std::vector<Question>& questions,
+               const std::string& name) {
         // Answers pair with questions by position, so their counts must agree.
-        Fuzz::demand(answers.size() == right.size(), "every question is answered", name);
-        for (std::size_t i = 0; i < right.size(); ++i)
-            Fuzz::demand(answers[i] == right[i], "a preprocessor decides a form as its condition",
-                         name + ": " + asked[i]->text + " is " + std::to_string(answers[i]));
+        Fuzz::demand(answers.size() == questions.size(), "every question is answered",
+                     name + ": " + std::to_string(answers.size()) + " answers to " + std::to_string(questions.size()) +
+                         " questions");
+        std::size_t wrong = 0;
+        std::size_t shortest = 0; // the wrong answer about the shortest text, the first of equals
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            if (answers[i] == questions[i].right)
+                continue;
+            if (wrong == 0 || questions[i].form->text.size() < questions[shortest].form->text.size())
+                shortest = i;
+            ++wrong;
+        }
+        if (wrong != 0)
+            Fuzz::demand(false, "a preprocessor decides a form as its condition",
+                         name + ": " + wrongAnswer(questions[shortest], answers[shortest]) + "; wrong answers: " +
+                             std::to_string(wrong) + " of " + std::to_string(answers.size()));
         answers_[name] += answers.size();
     }
 
